The tests for the NES 2.0 field choice cannot describe a listed cartridge whose mapper number is above 255. The helper that builds the cartridge silently keeps the low byte of the number, so 260 becomes 4. Yet the list and the header allow numbers up to 4095, and a list's submapper is meant only for the list's own number. Make the helper keep the number it is given. Also cover larger numbers for a listed cartridge, a dump of a listed game and the lone battery bit, including two numbers that share a low byte. The program itself should not change.

The fault is in the test helper `cartridge_with`. Its first parameter is a `std::uint8_t`, and the helper assigns that parameter straight to `cartridge.map_no`. The field is a `std::optional<std::uint16_t>`, documented as holding numbers up to 4095. The narrowing happens at the call, before the wider field is filled, so the field cannot recover the lost bits.

Take `cartridge_with(260, listed)` as an example. 260 is 256 + 4, so the parameter receives 4 and the cartridge claims mapper number 4. At best a compiler warns about the constant. If the number comes from a `std::uint16_t` variable, such as a row of a table, the conversion is legal and may well pass without any message. With the wider parameter the same call gives a cartridge whose `map_no` is 260.

This matters because `choose_nes2_fields` has a rule that rests on the number: a list's submapper counts only for the number the list gives. The facts carry the header's number as a `std::uint16_t`, so the function is meant to compare two wide values. A test that wants to show that 260 and 4 are different boards would, with the present helper, hand over a cartridge numbered 4 and a header numbered 4. It would then get submapper 1 from the list, where submapper 0 is the right answer. The test would fail for a reason that has nothing to do with the program.

The opposite risk is worse. If the program ever compared only the low bytes, tests that stay with small numbers such as 4 and 19 would not notice, because those numbers are equal to their own low bytes. The pairs that reveal such a mistake are the ones that differ only above bit 7, and the helper cannot express those today when the larger number is the listed one.

The smallest sound repair is to make the parameter a `std::uint16_t`, the type of the field it fills and of `set_facts::map_no`. I considered leaving the helper alone and assigning `map_no` after the call in the tests that need a large number. That would keep the trap in place for the next person who writes `cartridge_with(260, ...)`. Calls that pass 4 or 19 produce the same cartridges as before, since both numbers fit either type. I also include `<cstdint>` directly, because this file names the fixed-width types itself and should not depend on another header to bring them in.

For the rule itself I want a separate table whose rows hold the listed number, the header's number, an optional given submapper and the expected fields. The listed cartridge has submapper 1, 8 KiB of work RAM and PAL timing. When the numbers agree, at 260 or at 4095, every listed field should come through. When they differ, the submapper should fall to 0 while the work RAM and the timing stay, because only the submapper is tied to the number.

The mismatched rows are 260 listed with 4 in the header, 4 listed with 260 in the header, and 4095 listed with 255 in the header. Each pair shares a low byte. Having both directions for 260 and 4 means that a truncation of either side of the comparison is caught: cutting either number to eight bits would make the two equal and bring submapper 1 back. 4095 is worth a row of its own because it is the largest number that a NES 2.0 header holds.

A submapper that is given counts always, so two rows give submapper 3, one with matching numbers and one with 260 against 4. Both should yield 3 with the rest of the listed fields unchanged. In every row of this table the guesses should be empty, since the list or the given value answers each field and the set has character data. I also check `known.map_no` against the row's listed number before the choice is made. If the helper is ever narrowed again, that check points at the helper rather than at `choose_nes2_fields`.

A dump of a listed game takes its fields from the cartridge in `origin`, and that cartridge is built by the same helper. The existing `tied` dump uses number 4 on both levels, so I add a second dump with 260 on both and expect the complete `listed` fields and no guesses. I keep this to the matching case, because the table for listed cartridges already exercises the comparison between different numbers.

The battery test is another place where a listed number goes through the helper. Its three checks all use 19. I run the same three for 19 and for 275, which is 256 + 19. With the battery letter and no listed battery-backed RAM, the fields stay as listed and `battery_alone` is true. With listed battery-backed RAM, or without the letter, it is false. Today `cartridge_with(275, without)` would build a cartridge numbered 19, so a run for 275 would not test what it says. A loop keeps the expectations in one place, and a trace of the number shows which pass failed.

The two sets of facts in that loop differ only in the battery letter, so I give them the names `battery` and `no_battery`. This makes the calls shorter and the difference between the checks easier to see. None of the three existing checks is loosened: for 19 they receive the same arguments and expect the same results.

I expect all of this to pass with the program as it stands, because the expectations follow from the documented rule and from the 16-bit types on both sides. I have not confirmed how the comparison is written inside `choose_nes2_fields`. If one of the mismatched rows did fail, that would point to a real fault in the program, and the row should stay as it is. I leave alone the case of a listed cartridge with no number at all, since it is a different question from the width of the number.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace trellim {
 namespace {
 
-known_cartridge cartridge_with(std::uint8_t map_no, const nes2_fields& fields) {
+known_cartridge cartridge_with(std::uint16_t map_no, const nes2_fields& fields) {
   known_cartridge cartridge;
   cartridge.title = "Game (Europe)";
   cartridge.board = "BOARD";
@@ -24,6 +25,9 @@
   known_dump tied;
   tied.map_no = 4;
   tied.origin = cartridge_with(4, listed);
+  known_dump tied_high;  // the same with a number that needs more than a byte
+  tied_high.map_no = 260;
+  tied_high.origin = cartridge_with(260, listed);
   known_dump own;
   own.map_no = 4;
   own.timing = 2;
@@ -57,6 +61,12 @@
        {3, 7, 0, 0, 0, 1, 0, 0},
        ""},
       {"a dump of a listed game", std::nullopt, tied, {4, std::nullopt, true, false}, listed, ""},
+      {"a dump of a listed game, a number above 255",
+       std::nullopt,
+       tied_high,
+       {260, std::nullopt, true, false},
+       listed,
+       ""},
       // A dump only the list of dumps knows: its name gives timing and console.
       {"a dump of its own",
        std::nullopt,
@@ -96,16 +106,21 @@
 TEST(nes2_fields, the_battery_letter_without_battery_backed_ram) {
   const nes2_fields without{0, 0, 0, 0, 0, 0, 0, 0};
   const nes2_fields with{0, 0, 7, 0, 0, 0, 0, 0};
-  const nes2_choice alone =
-      choose_nes2_fields(cartridge_with(19, without), std::nullopt, {19, std::nullopt, true, true});
-  EXPECT_EQ(alone.fields, without);
-  EXPECT_TRUE(alone.battery_alone);
-  EXPECT_FALSE(
-      choose_nes2_fields(cartridge_with(19, with), std::nullopt, {19, std::nullopt, true, true})
-          .battery_alone);
-  EXPECT_FALSE(
-      choose_nes2_fields(cartridge_with(19, without), std::nullopt, {19, std::nullopt, true, false})
-          .battery_alone);
+  // 275 has 19 as its low byte; the answers are the same for both.
+  const std::uint16_t numbers[] = {19, 275};
+  for (const std::uint16_t map_no : numbers) {
+    SCOPED_TRACE(map_no);
+    const set_facts battery{map_no, std::nullopt, true, true};
+    const set_facts no_battery{map_no, std::nullopt, true, false};
+    const nes2_choice alone =
+        choose_nes2_fields(cartridge_with(map_no, without), std::nullopt, battery);
+    EXPECT_EQ(alone.fields, without);
+    EXPECT_TRUE(alone.battery_alone);
+    EXPECT_FALSE(
+        choose_nes2_fields(cartridge_with(map_no, with), std::nullopt, battery).battery_alone);
+    EXPECT_FALSE(choose_nes2_fields(cartridge_with(map_no, without), std::nullopt, no_battery)
+                     .battery_alone);
+  }
 }
 
 // A timing that the list's regions only suggest is named in the advice,
@@ -149,5 +164,39 @@
   }
 }
 
+// The list's number and the header's are compared whole, up to 4095: two
+// numbers with the same low byte are different boards, and the submapper
+// of one is not for the other.
+TEST(nes2_fields, numbers_above_255_are_compared_whole) {
+  const nes2_fields listed{1, 7, 0, 0, 0, 1, 0, 0};
+  const nes2_fields other_number{0, 7, 0, 0, 0, 1, 0, 0};
+  const nes2_fields with_given{3, 7, 0, 0, 0, 1, 0, 0};
+  struct row {
+    std::uint16_t listed_no;
+    std::uint16_t header_no;
+    std::optional<std::uint8_t> given;
+    nes2_fields expected;
+  };
+  const row rows[] = {
+      {260, 260, std::nullopt, listed},
+      {260, 4, std::nullopt, other_number},
+      {4, 260, std::nullopt, other_number},
+      {4095, 4095, std::nullopt, listed},
+      {4095, 255, std::nullopt, other_number},
+      {260, 260, 3, with_given},
+      {260, 4, 3, with_given},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.listed_no) + " listed, " + std::to_string(r.header_no) +
+                 " in the header");
+    const known_cartridge known = cartridge_with(r.listed_no, listed);
+    EXPECT_EQ(known.map_no, r.listed_no);
+    const nes2_choice choice =
+        choose_nes2_fields(known, std::nullopt, {r.header_no, r.given, true, false});
+    EXPECT_EQ(choice.fields, r.expected);
+    EXPECT_EQ(choice.guesses, "");
+  }
+}
+
 }  // namespace
 }  // namespace trellim
